PropertyList::bytes promises lists, maps, dates and numbers, but returns nothing when content holds a short, a long, a signed or unsigned char, a QDate, or a typed container such as QList<int> or QMap<QString, QString>. PropertyList::value drops a whole document over an integer above the signed 64-bit range, although bytes writes such integers, and also over hexadecimal integers and reals spelled "infinity". Please support these in both directions, writing a QDate as midnight UTC. Maps with non-text or repeated keys should still give nothing, and whatever works today must keep its result.

PropertyList::bytes is documented as taking lists and maps of lists, maps, text, bytes, dates, numbers and truth values. The switch in Writer::write is narrower than that. Its integer group names only Int, UInt, LongLong and ULongLong, its only date case is QDateTime, and its default case returns false, which makes the whole document fail. So the C++ type that a caller happens to use decides whether a perfectly ordinary value can be written.

The cost of a refusal is high because it is not local. One short deep inside a map is enough for the caller to get no bytes at all. KXFileWrapperContent.cpp returns the result of PropertyList::bytes(content) directly, so there a refused value means that the whole content has no serialised form.

Typed containers have the same problem. A QVariant that holds a QList<int> has its own meta type, which is neither QVariantList nor QStringList, so it reaches default. Today QList<int>{1, 2} gives nothing, while a QVariantList with the same two integers is written. Under the new code it becomes an array element with two integer elements, 1 and 2, exactly like the QVariantList.

The reading side has a matching gap. Writer accepts ULongLong, so 18446744073709551615 is written as an integer element without complaint. readPlain then parses integer text with toLongLong, which fails for that number, so isGood becomes false and the document is rejected. That is a document that this class produces itself and cannot read back.

Two other spellings fail in readPlain as well. Property lists allow hexadecimal integers with a 0x prefix, but toLongLong with its default base of 10 rejects "0x1F". Other programs also spell infinite reals as "infinity", "+infinity" or "-infinity", and toDouble does not take the long word. In each case one unusual number costs the reader everything else in the file, so I want to handle these together with the large integers.

For plain integers I extend the switch and split it into a signed and an unsigned group. The signed group formats value.toLongLong() with QString::number, and the unsigned group does the same with value.toULongLong(). I prefer this to value.toString() for the new types, because the conversion of a signed char to a string probably yields a character and not its number. For Int, UInt, LongLong and ULongLong the digits stay the same. I leave plain char refused, because it may just as well mean a character as a number, and guessing would be worse than failing.

A QDate has no time of day, but the date element holds an instant. I write the ISO day followed by T00:00:00Z, so 2024-05-01 becomes 2024-05-01T00:00:00Z. Going through local midnight and converting to UTC would shift the day for anyone east of Greenwich. The reader returns a QDateTime for it, since a date element does not record that only a day was meant. QDate::toString gives an empty string for an invalid date, and in that case the value is refused and no empty element is written.

For containers, the tempting shortcut is to ask canConvert<QVariantMap>() and then call toMap(). I decide against it because the conversion turns every key into a string. Keys that have no text form would all become the empty string and overwrite each other without any sign of failure. QVariantList conversion is also offered by types that are not containers, and there the conversion can fail and leave an empty list. Silent loss is exactly what the boolean result of write is meant to prevent.

QAssociativeIterable and QSequentialIterable avoid this, since they expose the real elements of the container. For a map I copy the entries into a QVariantMap and refuse the value when a key is not a QString or when a key comes up twice. The copy then goes through writeMap, so a QHash<QString, int> comes out in sorted key order as a QVariantMap does. For a list I collect the elements into a QVariantList and call writeList. Nested types need nothing more, because each element of a QList<QList<int>> passes through write again and reaches the same code.

This check belongs in the default case and not before the switch. QString and QByteArray can themselves be viewed as sequences, so testing for a sequence first could turn text into an array of characters. In default, those types have already been handled by their own cases. An invalid QVariant converts to neither iterable, so it still makes the document fail.

On the reading side I keep the existing parse as the first attempt. toInteger calls text.toLongLong and returns that result when it succeeds, so integers that can be read today keep both their value and their qlonglong type. Only after a failure does it remove a sign and a 0x prefix and parse the magnitude with toULongLong. A result that still fits stays a qlonglong, so "0x1F" gives 31 as a qlonglong, where today it raises the error "not a value". Only a number above the signed maximum becomes a qulonglong, so 18446744073709551615 now reads back with its exact value.

Negative numbers need care in that fallback. The lowest qlonglong has a magnitude one larger than the maximum, so a negative value is good only when its magnitude is at most the maximum plus one. That makes "-0x10" read as -16, while "-9223372036854775809" stays an error and does not wrap around. I also require that a letter or digit follows the sign and prefix directly. Otherwise text such as "- 5", which toLongLong rejects, could slip through because number parsing skips leading spaces.

toReal follows the same pattern: toDouble goes first, and only when it fails is the trimmed, lower-cased text compared with the three infinity spellings. Anything else keeps isGood false, so an overflowing "1e999" is still refused. I do not change how Writer spells an infinite double, because existing files and other readers may rely on the present form.

Tests should pin down both directions. For bytes, I would check a short, a long, a negative signed char, a QDate, a QList<int>, a QHash<QString, int> and a nested typed list, and compare each container with its QVariant counterpart. QMap<int, QString> with an entry, an invalid QDate and an invalid QVariant must still give nothing. For value, I would check 9223372036854775807 as a qlonglong, 9223372036854775808 as a qulonglong, the lowest negative number, one below it as a failure, both signs of hexadecimal, the infinity spellings, and a word such as "many" as a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant tree into an XML property list and back. Writer walks the value recursively
  * with a QXmlStreamWriter, giving each list an array element, each map a dict of key/value pairs
- * and each plain value a typed element, and reports whether every value had a type it knows.
+ * and each plain value a typed element, and reports whether every value had a type it knows. Typed
+ * containers such as QList<int> or QMap<QString, QString> are written as lists and maps too.
  * Reader walks the XML with a QXmlStreamReader, mapping element names back to variant types; any
  * problem is raised as the reader's error, which ends every enclosing loop because
  * readNextStartElement then returns false. PropertyList::bytes and PropertyList::value build a
@@ -9,9 +10,14 @@
  */
 #include "files/PropertyList.h"
 
+#include <QAssociativeIterable>
+#include <QDate>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace vantoro {
 namespace {
@@ -56,6 +62,8 @@
             // Dates are always written in UTC; the reader gets back the same instant as a UTC
             // QDateTime.
             return text("date", value.toDateTime().toUTC().toString(Qt::ISODate));
+        case QMetaType::QDate:
+            return writeDay(value.toDate());
         case QMetaType::Bool:
             m_xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
             return true;
@@ -63,14 +71,23 @@
         case QMetaType::Double:
             // Seventeen significant digits are enough for a double to read back as the same value.
             return text("real", QString::number(value.toDouble(), 'g', 17));
+        // A plain char is left out on purpose: it may be meant as a character or as a number.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return text("integer", QString::number(value.toLongLong()));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return text("integer", value.toString());
-        // Anything else, an invalid QVariant included, makes the whole document fail.
+            return text("integer", QString::number(value.toULongLong()));
+        // Anything that is no typed container either, an invalid QVariant included, makes the
+        // whole document fail.
         default:
-            return false;
+            return writeContainer(value);
         }
     }
 
@@ -97,6 +114,41 @@
         }
         m_xml.writeEndElement();
         return isWhole;
+    }
+
+    // Writes a container of a type other than the QVariant ones, and fails for any other value.
+    bool writeContainer(const QVariant& value)
+    {
+        if (value.canConvert<QAssociativeIterable>()) {
+            const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+            QVariantMap map;
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                // A dict has text for keys and one value for each. Converting other keys to text
+                // could make two of them equal and lose a value, so they are refused.
+                const QVariant key = entry.key();
+                if (key.typeId() != QMetaType::QString || map.contains(key.toString()))
+                    return false;
+                map.insert(key.toString(), entry.value());
+            }
+            return writeMap(map);
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            const QSequentialIterable items = value.value<QSequentialIterable>();
+            QVariantList list;
+            // append is used because += would join an item that is a list itself.
+            for (const QVariant& item : items)
+                list.append(item);
+            return writeList(list);
+        }
+        return false;
+    }
+
+    // A day is written as its midnight in UTC, so that it stays the same day in every time zone.
+    bool writeDay(const QDate& day)
+    {
+        // The text is empty for an invalid date.
+        const QString digits = day.toString(Qt::ISODate);
+        return !digits.isEmpty() && text("date", digits + QLatin1String("T00:00:00Z"));
     }
 
     bool text(const char* element, const QString& content)
@@ -169,6 +221,49 @@
         return map;
     }
 
+    // Reads a decimal integer, or a hexadecimal one after 0x, with or without a sign. The result is
+    // a qlonglong wherever the number fits, and a qulonglong only above that range.
+    static QVariant toInteger(const QString& text, bool* isGood)
+    {
+        const qlonglong number = text.toLongLong(isGood);
+        if (*isGood)
+            return number;
+
+        QString digits = text.trimmed();
+        const bool isNegative = digits.startsWith(QLatin1Char('-'));
+        if (isNegative || digits.startsWith(QLatin1Char('+')))
+            digits.remove(0, 1);
+        const bool isHexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        if (isHexadecimal)
+            digits.remove(0, 2);
+        // Neither a space nor a second sign may follow the sign or the prefix.
+        const bool startsWell = !digits.isEmpty() && digits.front().isLetterOrNumber();
+        const qulonglong magnitude = digits.toULongLong(isGood, isHexadecimal ? 16 : 10);
+        *isGood = *isGood && startsWell;
+
+        constexpr qulonglong kLargest = std::numeric_limits<qlonglong>::max();
+        if (isNegative) {
+            // The lowest qlonglong is one further from zero than the largest.
+            *isGood = *isGood && magnitude <= kLargest + 1;
+            return QVariant(static_cast<qlonglong>(0 - magnitude));
+        }
+        return magnitude <= kLargest ? QVariant(static_cast<qlonglong>(magnitude)) : QVariant(magnitude);
+    }
+
+    // Reads a real, including the long spelling of infinity that toDouble does not take.
+    static double toReal(const QString& text, bool* isGood)
+    {
+        const double number = text.toDouble(isGood);
+        if (*isGood)
+            return number;
+
+        const QString word = text.trimmed().toLower();
+        const bool isNegative = word == QLatin1String("-infinity");
+        *isGood = isNegative || word == QLatin1String("infinity") || word == QLatin1String("+infinity");
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return isNegative ? -kInfinity : kInfinity;
+    }
+
     QVariant readPlain(const QString& kind)
     {
         const QString text = m_xml.readElementText();
@@ -183,9 +278,9 @@
         else if (kind == QLatin1String("true") || kind == QLatin1String("false"))
             value = kind == QLatin1String("true");
         else if (kind == QLatin1String("real"))
-            value = text.toDouble(&isGood);
+            value = toReal(text, &isGood);
         else if (kind == QLatin1String("integer"))
-            value = text.toLongLong(&isGood);
+            value = toInteger(text, &isGood);
         else
             isGood = false;
         // The raised error makes readDocument return nothing, even though a value was built.
